In `AEditGlobalsCommand`, the mapping between a row's name, type, value and layer and the list's columns is written out separately wherever a row is read or filled. The steps that select a row's name cell and focus the list are also repeated after inserting and after removing a row. A change to the columns or the selection steps therefore has to be repeated by hand, and a missed copy would put a text in the wrong field. Please state each of these once. The dialog, the exported text and the applied variables must behave exactly as they do today.

A row of the dialog is four texts: name, type, value and layer. `ApplyRows` and `FormatRows` each fetch them with four `CellText` calls, and `InsertRow` and `AppendRow` each store them with four `SetCellText` calls. That is sixteen places where a column constant is paired with a meaning. The pairing is the same in all four methods, but nothing in the code ties the methods together.

The copies also differ in small ways that make them harder to compare. `ApplyRows` reads the value before the layer, whereas `FormatRows` reads the layer before the value, because `FormatGlobalVariables` takes its blocks in that order. `InsertRow` spells the type as the literal "Real". All of this is correct today. However, all four fields are plain strings, so the compiler would not complain if a later change swapped the value and the layer in one of the methods.

The second repetition concerns the selection. `InsertRow` and `RemoveRow` both call `LBOX_AllUnselect`, `LBOX_GoColRow` with `kNameColumn`, `LBOX_CurSelect` and then `FocusChild` with the list's child name. Only the row differs. The sequence is one idea: make this row's name cell current, select it, and give the list the keyboard focus. The order matters, since the old selection has to go before the new cell is selected, and that is a good reason to write it down once.

I want a small struct with the four texts, one function that reads it from a row, one that writes it to a row, and one that does the selection steps. They fit as file-local helpers in the unnamed namespace, next to `HandlerOrReal`. Private member functions would be the other obvious choice, but they would need new declarations in the class header, and nothing outside this source file has a use for them. `AppendRow` is already declared with separate string parameters, so I leave its signature alone and build the struct inside it.

`InsertRow` could instead call `AppendRow`, which already writes four texts. That does not work, because `AppendRow` always takes the row after the last one and pushes its opening name at the end, while `InsertRow` may place its row in the middle and inserts an empty entry at the matching position. What the two really share is filling an existing row, so that is the step I factor out, and each method keeps its own handling of `fOpeningNames`.

On the reading side, a structured binding lets the loop in `ApplyRows` keep the local names `name`, `value` and `layer`, so the logic that adds, renames and sets variables does not have to change. The type text goes to `HandlerOrReal` as before. In `FormatRows` the same binding feeds the four blocks. The binding order follows the struct's members, so there is one order to learn, and the blocks still reach `FormatGlobalVariables` as names, types, layers and values.

Take a row whose name is "x", type "Real", value "2*y" and layer "Density". Today `FormatRows` puts "Density" into `layers` and "2*y" into `values`. With the shared reader, the struct holds "2*y" as its value and "Density" as its layer, and the two `InsertAt` calls put them into the same blocks as before. The only difference is that the value cell is read before the layer cell. This should not matter, since `CellText` is probably a plain lookup, and `ApplyRows` already reads in that order.

For the selection, removing row 4 while other rows remain gives `std::max(1, 4 - 1)`, so row 3 is selected, and removing row 1 gives `std::max(1, 0)`, so the new first row is selected. The shared function receives the computed row, so both results stay the same. On insertion with 5 rows and row 2 current, the clamp gives row 3, which is filled with "New Variable", "Real", "0" and `kNoLayer` and then selected. The check that rows remain stays in `RemoveRow`, so an emptied list still gets no selection.

One ordering constraint must survive. `SetCellText` moves the current cell, as the comment in `InsertRow` says, so the selection has to come after all four texts are written. I keep that comment between the two calls, and I keep the writes in the order name, type, value, layer. The name written may also be altered to stay unique, which is another reason to leave the write going through `SetCellText` rather than through anything more direct.

A test should pin down the mapping rather than the helpers. It can append a row whose four texts all differ, check each column through the list, and check that the formatted text carries the value and the layer in their proper fields. A second case can insert a row in the middle and check its four default texts and the current cell, then remove it and check that the row above is current. These cases should hold both before and after the change, since no visible behaviour is meant to differ.

@@ -40,6 +40,38 @@
     return ADataHandlerManager::FindByName(kRealTypeName);
 }
 
+// The cell texts of one row.
+struct RowTexts {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string layer;
+};
+
+RowTexts ReadRowTexts(AGlobalVariablesList& list, int row) {
+    return {list.CellText(AGlobalVariablesList::kNameColumn, row),
+            list.CellText(AGlobalVariablesList::kTypeColumn, row),
+            list.CellText(AGlobalVariablesList::kValueColumn, row),
+            list.CellText(AGlobalVariablesList::kLayerColumn, row)};
+}
+
+// Fills a row that exists already; the current cell moves with the writing.
+void WriteRowTexts(AGlobalVariablesList& list, int row, const RowTexts& texts) {
+    list.SetCellText(AGlobalVariablesList::kNameColumn, row, texts.name);
+    list.SetCellText(AGlobalVariablesList::kTypeColumn, row, texts.type);
+    list.SetCellText(AGlobalVariablesList::kValueColumn, row, texts.value);
+    list.SetCellText(AGlobalVariablesList::kLayerColumn, row, texts.layer);
+}
+
+// Makes the row's name the current cell, selects it alone and gives the list the focus.
+void SelectNameCell(ADialogBox& dialog, AGlobalVariablesList& list, int row) {
+    kit::Widget* widget = list.GetKitWidget();
+    LBOX_AllUnselect(widget);
+    LBOX_GoColRow(widget, AGlobalVariablesList::kNameColumn, row);
+    LBOX_CurSelect(widget);
+    dialog.FocusChild("Globals*GlobalVariablesList");
+}
+
 std::unique_ptr<AFile> VariablesFile() {
     return std::make_unique<ALoomwrightFile>(ALoomwrightFile::kGlobalVariables);
 }
@@ -83,10 +115,8 @@
     fRemovedNames.clear();
     std::string problems;
     for (int row = 1; row <= fList->CountRows(); ++row) {
-        const std::string name = fList->CellText(AGlobalVariablesList::kNameColumn, row);
-        ADataHandler* handler = HandlerOrReal(fList->CellText(AGlobalVariablesList::kTypeColumn, row));
-        const std::string value = fList->CellText(AGlobalVariablesList::kValueColumn, row);
-        const std::string layer = fList->CellText(AGlobalVariablesList::kLayerColumn, row);
+        const auto [name, type, value, layer] = ReadRowTexts(*fList, row);
+        ADataHandler* handler = HandlerOrReal(type);
         std::string& opening = fOpeningNames[static_cast<std::size_t>(row - 1)];
         // A row inserted as y has an empty entry and is added in the first pass. Its entry then
         // holds y, so a second OK sets the variable instead of adding it twice.
@@ -193,16 +223,10 @@
     const int row = rows == 0 ? 1 : std::clamp(current + 1, 1, rows + 1);
     fOpeningNames.insert(fOpeningNames.begin() + (row - 1), std::string());
     LBOX_InsertRow(list, row);
-    fList->SetCellText(AGlobalVariablesList::kNameColumn, row, kNewVariableName);
-    fList->SetCellText(AGlobalVariablesList::kTypeColumn, row, "Real");
-    fList->SetCellText(AGlobalVariablesList::kValueColumn, row, "0");
-    fList->SetCellText(AGlobalVariablesList::kLayerColumn, row, AGlobalVariablesList::kNoLayer);
+    WriteRowTexts(*fList, row, {kNewVariableName, kRealTypeName, "0", AGlobalVariablesList::kNoLayer});
     // SetCellText moves the current cell, so the new row's name is made current and selected only
     // after the texts are in.
-    LBOX_AllUnselect(list);
-    LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, row);
-    LBOX_CurSelect(list);
-    fDialog->FocusChild("Globals*GlobalVariablesList");
+    SelectNameCell(*fDialog, *fList, row);
     UpdateRemoveButton();
 }
 
@@ -226,12 +250,9 @@
     LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, row);
     LBOX_DeleteRow(list);
     if (fList->CountRows() > 0) {
-        LBOX_AllUnselect(list);
         // The row above is selected next: after deleting row 4 it is row 3, after deleting row 1
         // it is the new row 1.
-        LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, std::max(1, row - 1));
-        LBOX_CurSelect(list);
-        fDialog->FocusChild("Globals*GlobalVariablesList");
+        SelectNameCell(*fDialog, *fList, std::max(1, row - 1));
     }
     UpdateRemoveButton();
 }
@@ -241,10 +262,7 @@
     const int row = fList->CountRows() + 1;
     LBOX_InsertRow(fList->GetKitWidget(), row);
     fOpeningNames.push_back(openingName);
-    fList->SetCellText(AGlobalVariablesList::kNameColumn, row, name);
-    fList->SetCellText(AGlobalVariablesList::kTypeColumn, row, type);
-    fList->SetCellText(AGlobalVariablesList::kValueColumn, row, value);
-    fList->SetCellText(AGlobalVariablesList::kLayerColumn, row, layer);
+    WriteRowTexts(*fList, row, {name, type, value, layer});
 }
 
 std::string AEditGlobalsCommand::FormatRows(const std::string& lineEnd) {
@@ -254,10 +272,11 @@
     AStringBlock layers;
     AStringBlock values;
     for (int row = 1; row <= fList->CountRows(); ++row) {
-        names.InsertAt(fList->CellText(AGlobalVariablesList::kNameColumn, row), -1);
-        types.InsertAt(fList->CellText(AGlobalVariablesList::kTypeColumn, row), -1);
-        layers.InsertAt(fList->CellText(AGlobalVariablesList::kLayerColumn, row), -1);
-        values.InsertAt(fList->CellText(AGlobalVariablesList::kValueColumn, row), -1);
+        const auto [name, type, value, layer] = ReadRowTexts(*fList, row);
+        names.InsertAt(name, -1);
+        types.InsertAt(type, -1);
+        layers.InsertAt(layer, -1);
+        values.InsertAt(value, -1);
     }
     std::string text;
     FormatGlobalVariables(text, names, types, layers, values, lineEnd);
